One damaged card in a contact file can cost the reader every card after it. If a card has lost its END:VCARD, the next BEGIN:VCARD is counted as a card nested inside it, and the parse finishes with a single warning and no further contacts. The same happens when a quoted-printable value breaks off in a soft line break and swallows the END:VCARD or BEGIN:VCARD line below it.

Healthy cards after such damage should still be delivered, with one warning for each card without an end. Only an empty AGENT property right before BEGIN should introduce a nested card.

CardBuilder::line treats a BEGIN inside an open card as the start of a nested card, whatever stands before it. It increments m_depth and returns. onCard runs only when an END brings m_depth back to 0. This is right for the AGENT of vCard 2.1, where a whole card really does sit inside another, but it is wrong for a card whose END got lost, for instance when files are joined after a truncated export.

The effect is out of proportion to the damage. Once an END is missing, m_depth is one too high for the rest of the file. Each later BEGIN raises it to 2, each later END lowers it to 1, and everything in between is skipped by the check for m_depth above 1. finish() then returns its one warning, which names the line of the first BEGIN and says nothing about the healthy cards that went with it.

Take seven lines: BEGIN:VCARD, VERSION:3.0, FN:A, BEGIN:VCARD, VERSION:3.0, FN:B, END:VCARD. Today the fourth line sets m_depth to 2, the properties on lines 5 and 6 are dropped, and the seventh line brings m_depth to 1. No card reaches onCard, and the warning is "the card begun on line 1 has no end; passed over". With the new code the fourth line records that same warning and opens a new card, so the card with FN:B is delivered at line 7.

There is a second way to lose an END. The joining loop in parse glues the next physical line onto a quoted-printable line that ends in "=", and it does not look at what that next line is. If an exporter cuts the value off right at a soft line break, the next line is END:VCARD, and it becomes part of the note.

For example, a card may consist of BEGIN:VCARD, VERSION:2.1, NOTE;ENCODING=QUOTED-PRINTABLE:ab= and END:VCARD. At present the third logical line becomes NOTE;ENCODING=QUOTED-PRINTABLE:abEND:VCARD, the builder gets no END, and the card is passed over. With the new code the "=" comes off, the note is "ab", END:VCARD stands as a line of its own, and the card is delivered without a warning.

To tell a nested card from a lost END, I rely on the form that 2.1 uses: an AGENT property with an empty value, followed by the BEGIN of the inner card. The builder therefore remembers whether the last content line was an empty AGENT. If it was, BEGIN goes one level deeper as it does now. Otherwise the open card is passed over and a new one starts. Empty physical lines in between do no harm, because they are not passed to the builder.

I considered guessing from the content instead, for example by looking for a second VERSION or FN. That would mean reading ahead or undoing properties already collected, and a nested card has a VERSION of its own too. The preceding line is available at the moment of decision and costs one bool. I also considered handing over the incomplete card, but the header promises that a card left open is passed over with a warning, and I keep to that for cards interrupted in the middle of the file.

The flag has to be kept inside nested cards as well, since an agent may have an agent. For that reason I set it before the check that skips properties at m_depth above 1. It is read and cleared for each content line, so an AGENT further up cannot legitimise a later BEGIN. When an unannounced BEGIN arrives at depth 2, both the inner and the outer card lack an END. The warning then names the outer card, which is the one that would have been a contact.

Resetting the card at that BEGIN also matters for folding. isVersion21 looks at m_card.version, and a damaged 2.1 card in front of a 3.0 card must not decide how the folds of the 3.0 card are joined. As the version is cleared with the properties, the new card starts fresh, exactly as it does after a proper END.

The soft-break rule needs one exception. A quoted-printable AGENT can carry a whole card as its value, and the last encoded line of that card may read exactly END:VCARD. Taking this line as the end of the outer card would break a file that is read correctly today. So a boundary line cuts the value off only if the logical line collected so far contains no BEGIN:VCARD. A line with a blank in front also stays part of the value, because only a boundary at the very start of a line counts.

The joining step now has a case in which the value is shortened and the line still has to be flushed. Adding that to a loop that also cuts physical lines, with its continue statements and a second flush at the end, would make it hard to follow. I move the joining state into a small class, LineJoiner, with a single flush, and leave the line cutting in parse as it is. The joiner also holds the number of the first physical line and passes it along with the logical line, so setLineNumber is no longer needed.

Callers see three differences. onCard runs for cards that used to vanish, the returned list can hold several warnings in file order, and a card nested without an empty AGENT before it is now treated as a contact while the card around it is passed over. The warning text is unchanged, and the signatures of read and parse stay as they are. VCardBook already describes its warnings as cards passed over, one line each, so a longer list fits what it promises.

One ambiguity remains. If a card breaks off directly after an empty AGENT line, the next card looks exactly like its agent and is skipped. The loss now stops there, because the following BEGIN is not announced and opens a card again. I accept this, as nothing in the text at that point distinguishes the two situations.

Tests should pin down the two examples above, including the line number in the warning, and a file with two lost ENDs, which must give two warnings in order. A proper AGENT with a nested card must still yield one contact and no warning, also with an empty line before the inner BEGIN. A quoted-printable AGENT value that ends in END:VCARD must still be joined whole. Finally, a 2.1 card without an end followed by a folded 3.0 card should show that the fold drops its blank.

@@ -1,10 +1,13 @@
 /*
  * Turns the bytes of a contact file into cards in one pass. The parse that takes a callback does
  * the work, and the other entry points lead to it. It removes a byte-order mark, cuts the text
- * into physical lines, joins continuations into logical lines and hands these to CardBuilder. The
- * builder has parseLine split each into group, name, parameters and decoded value, and gathers the
- * properties until their card ends. Lines must reach it in file order, because the version it has
- * read so far decides how later folds are joined.
+ * into physical lines and hands these to LineJoiner, which joins continuations into logical lines
+ * for CardBuilder. The builder has parseLine split each into group, name, parameters and decoded
+ * value, and gathers the properties until their card ends. Lines must reach it in file order,
+ * because the version it has read so far decides how later folds are joined.
+ *
+ * Damage stays within its card: a card that has lost its END is passed over with a warning, and the
+ * cards after it are read as usual.
  */
 #include "platform/VCardParser.h"
 
@@ -16,6 +19,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -242,9 +246,29 @@
     return p.name == name && p.value.trimmed().compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0;
 }
 
+// The same question asked of a physical line, before it is joined to anything. A blank in front
+// makes the line part of the value before it, so only a boundary at the very start counts.
+bool isBoundaryLine(QByteArrayView physical)
+{
+    if (physical.startsWith(' ') || physical.startsWith('\t'))
+        return false;
+    const QByteArrayView line = physical.trimmed();
+    return line.compare("BEGIN:VCARD", Qt::CaseInsensitive) == 0
+        || line.compare("END:VCARD", Qt::CaseInsensitive) == 0;
+}
+
+// vCard 2.1 writes the card of an agent as "AGENT:" with no value, and the BEGIN of the inner card
+// on the next line. An AGENT with a value, such as a URI, has no card after it.
+bool announcesNestedCard(const VCardProperty& p)
+{
+    return p.name == u"AGENT" && p.value.trimmed().isEmpty();
+}
+
 // Collects properties into one reused card and passes it to onCard at the END that matches the
-// outermost BEGIN. m_depth is 0 outside a card, 1 inside one and more inside a nested one. The
-// callback is held by reference and must outlive the builder.
+// outermost BEGIN. m_depth is 0 outside a card, 1 inside one and more inside a nested one. Only an
+// empty AGENT announces a nested card; any other BEGIN inside an open card shows that the open one
+// has lost its END, and starts afresh. The callback is held by reference and must outlive the
+// builder.
 class CardBuilder {
 public:
     explicit CardBuilder(const std::function<void(VCard&)>& onCard)
@@ -255,18 +279,24 @@
     // The version in effect decides how folded lines join: 2.1 keeps the blank.
     bool isVersion21() const { return m_depth > 0 && m_card.version.startsWith(QLatin1String("2.")); }
 
-    void line(const QByteArray& logical)
+    // The number is that of the first physical line of the logical one, so that a warning names the
+    // line where BEGIN stands.
+    void line(const QByteArray& logical, int lineNumber)
     {
         VCardProperty p;
         if (!parseLine(logical, &p))
             return;
+        // Cleared with every content line: an AGENT further up announces nothing here.
+        const bool announced = std::exchange(m_agentOpen, false);
         if (isBoundary(p, u"BEGIN")) {
-            if (m_depth++ == 0) {
-                // The card before keeps its room, unless it was taken.
-                m_card.version.clear();
-                m_card.properties.clear();
-                m_begin = m_lineNumber;
+            if (announced) {
+                ++m_depth;
+                return;
             }
+            // Counted as nested, this card and all that follow would be lost with the open one.
+            if (m_depth > 0)
+                passOverOpenCard();
+            openCard(lineNumber);
             return;
         }
         // Text between cards is dropped, and so is an END without a BEGIN, which keeps m_depth
@@ -278,6 +308,8 @@
                 m_onCard(m_card);
             return;
         }
+        // Noted at any depth, since an agent may have an agent of its own.
+        m_agentOpen = announcesNestedCard(p);
         if (m_depth > 1)
             return; // a card nested in another (AGENT of 2.1) is not a contact of its own
         // VERSION also stays in the properties; noting it here at once lets the folds of the lines
@@ -287,25 +319,106 @@
         m_card.properties.push_back(std::move(p));
     }
 
-    // Called after the previous logical line went to line(), so the number is that of the first
-    // physical line of the one being collected, and a warning names the line where BEGIN stands.
-    void setLineNumber(int n) { m_lineNumber = n; }
-
     // To be called after the last line. A card still open has not been given to onCard; those
-    // completed before it have.
+    // completed before it have. Returns one warning for each card passed over, in file order.
     QStringList finish()
     {
         if (m_depth > 0)
-            return { QStringLiteral("the card begun on line %1 has no end; passed over").arg(m_begin) };
-        return {};
+            passOverOpenCard();
+        return m_warnings;
     }
 
 private:
+    void openCard(int lineNumber)
+    {
+        // The card before keeps its room, unless it was taken. Its version must go, or it would
+        // decide how the folds of this card are joined.
+        m_card.version.clear();
+        m_card.properties.clear();
+        m_begin = lineNumber;
+        m_depth = 1;
+    }
+
+    // Gives up the outermost open card, and with it any card nested in it.
+    void passOverOpenCard()
+    {
+        m_warnings.append(QStringLiteral("the card begun on line %1 has no end; passed over").arg(m_begin));
+        m_depth = 0;
+    }
+
     const std::function<void(VCard&)>& m_onCard;
     VCard m_card;
     int m_depth = 0;
     int m_begin = 0;
-    int m_lineNumber = 0;
+    bool m_agentOpen = false; // the last content line was an empty AGENT
+    QStringList m_warnings;
+};
+
+// Joins physical lines into logical ones and passes these to the builder. A line is complete only
+// once the next one proves to be no continuation, so the builder runs one logical line behind. The
+// builder is held by reference and must outlive the joiner.
+class LineJoiner {
+public:
+    explicit LineJoiner(CardBuilder& builder)
+        : m_builder(builder)
+    {
+    }
+
+    void physicalLine(QByteArrayView physical, int lineNumber)
+    {
+        // Tested before folding, since a blank at the start of the next line belongs to the
+        // encoded value: "a=" and " b" give "a b".
+        if (endsInSoftBreak()) {
+            // The "=" is no part of the value, even if the rest of the value is missing.
+            m_current.chop(1);
+            if (!cutsValueOff(physical)) {
+                m_current.append(physical);
+                return;
+            }
+        } else if (isFold(physical)) {
+            // "NOTE:ab" followed by " cd" gives "NOTE:abcd", or "NOTE:ab cd" in 2.1.
+            m_current.append(m_builder.isVersion21() ? physical : physical.sliced(1));
+            return;
+        }
+        flush();
+        m_current.append(physical);
+        m_lineNumber = lineNumber;
+        m_currentIsQp = !m_current.isEmpty() && headIsQuotedPrintable(m_current);
+    }
+
+    // To be called after the last physical line, before the builder is finished.
+    void finish() { flush(); }
+
+private:
+    // Only a line marked quoted-printable qualifies, as other values may end in "=", base64 for
+    // one.
+    bool endsInSoftBreak() const { return !m_current.isEmpty() && m_currentIsQp && m_current.endsWith('='); }
+
+    // An empty line is no continuation and ends the logical line.
+    bool isFold(QByteArrayView physical) const
+    {
+        return !m_current.isEmpty() && !physical.isEmpty() && (physical[0] == ' ' || physical[0] == '\t');
+    }
+
+    // Whether the line after a soft break is the boundary of a card and not more of the value. A
+    // value that itself holds an encoded card (AGENT again) may well go on with END:VCARD, and
+    // that line is left to it.
+    bool cutsValueOff(QByteArrayView physical) const
+    {
+        return isBoundaryLine(physical) && !containsCaseInsensitive(m_current, "BEGIN:VCARD");
+    }
+
+    void flush()
+    {
+        if (!m_current.isEmpty())
+            m_builder.line(m_current, m_lineNumber);
+        m_current.resize(0);
+    }
+
+    CardBuilder& m_builder;
+    QByteArray m_current; // one buffer for the logical line, reused from line to line
+    bool m_currentIsQp = false;
+    int m_lineNumber = 0; // of the first physical line in m_current
 };
 
 // A card kept in a book: thousands of cards, so no room to grow.
@@ -357,9 +470,7 @@
         throw Error(QStringLiteral("%1 is not a vCard file").arg(name));
 
     CardBuilder builder(onCard);
-    // One buffer for the logical line, reused from line to line.
-    QByteArray current;
-    bool currentIsQp = false;
+    LineJoiner joiner(builder);
     int lineNumber = 0;
     const char* const data = text.constData();
     const qsizetype n = text.size();
@@ -387,31 +498,8 @@
         else
             pos = end + 1;
 
-        // Tested before folding, since a blank at the start of the next line belongs to the
-        // encoded value: "a=" and " b" give "a b". Only a line marked quoted-printable qualifies,
-        // as other values may end in "=", base64 for one.
-        if (!current.isEmpty() && currentIsQp && current.endsWith('=')) {
-            // A soft line break of quoted-printable.
-            current.chop(1);
-            current.append(physical);
-            continue;
-        }
-        // "NOTE:ab" followed by " cd" gives "NOTE:abcd", or "NOTE:ab cd" in 2.1. An empty line is
-        // no continuation and ends the logical line.
-        if (!current.isEmpty() && !physical.isEmpty() && (physical[0] == ' ' || physical[0] == '\t')) {
-            current.append(builder.isVersion21() ? physical : physical.sliced(1));
-            continue;
-        }
-        // A line is complete only once the next one proves to be no continuation, so the builder
-        // runs one logical line behind.
-        if (!current.isEmpty())
-            builder.line(current);
-        current.resize(0);
-        current.append(physical);
-        builder.setLineNumber(lineNumber);
-        currentIsQp = !current.isEmpty() && headIsQuotedPrintable(current);
-    }
-    if (!current.isEmpty())
-        builder.line(current);
+        joiner.physicalLine(physical, lineNumber);
+    }
+    joiner.finish();
     return builder.finish();
 }
